The AVI movie window does not always keep a picture's proportions. A movie that is taller for its width than the 640 x 480 screen is stretched to the full 640 columns and cut to 480 rows, so it looks squashed. The same distortion appears when a damaged movie changes its frame size partway, because the picture's place is settled once, at opening. The picture should keep the shape of the frame being shown and be as large as the screen allows, centred, with black at the sides where needed. Movies that already fit at full width must look as they do now.

The picture's place is worked out once, in init, right after the decoder has opened the file. The code takes the 640 screen columns as given, computes the rows that would keep the movie's shape, and clamps them to between 1 and 480. The result goes into m_videoSrcRect with a left edge of 0 and a right edge of 640, so the width never varies.

That is right as long as the movie is at least as wide for its height as the screen. When it is taller, the clamp limits the rows but nothing reduces the columns to match, and the shape is lost. The present comment admits this: a 320 x 480 movie would need 960 rows and is cut to 480, which squeezes it. In numbers, such a movie is shown today as 640 x 480, twice as wide as it should be.

The second case comes from the decoder. MovieDecoder offers frameWidth and frameHeight beside width and height, and its header says that a damaged movie may change the frame size from one frame to the next. The present doAdvance sets frameShown after a successful decode and does not look at the new frame's size. A movie announced as 640 x 352 that later delivers a 320 x 480 frame therefore has that frame scaled into the 640 x 352 rectangle.

Both cases need the same rule: the largest size with the frame's proportions that the screen holds. I put it in fitToScreen, which first tries the full 640 columns. If the resulting rows are at most 480, that is the answer. Otherwise the screen's height is the limit, so the rows become 480 and the columns are computed from them. A small companion, centredOnScreen, turns the size into a rectangle in the middle of the screen. Both are local helpers, because neither needs the window's state and the class declaration can stay as it is.

For movies that fit at full width the arithmetic has to match the old one exactly, including the truncating division. A 320 x 200 movie gives 640 * 200 / 320 = 400 rows, which is below 480, so it still occupies columns 0 to 640 from row 40 to row 440. I could round to the nearest pixel instead, but that would move some existing movies by a row for no real benefit.

For the 320 x 480 movie the first attempt gives 960 rows, so the second branch computes 480 * 320 / 480 = 320 columns. The rectangle becomes left 160, top 0, right 480, bottom 480, and the picture keeps its own proportions. The second branch cannot exceed the screen's width. It runs only when the truncated row count is at least 481, which means that the width is at most 640 / 481 of the height, so the columns stay below 640.

An alternative is to keep the 640 columns and crop the top and bottom of a tall movie. That also keeps the shape, but it throws away half of a 320 x 480 picture, while bars at the sides lose nothing. The display side already supports them: presentRgbFrame is documented to centre a frame of any width on a black screen. movieFrame passes the rectangle's width, its height and the pitch reported by the decoder, so a narrower picture needs no new path. Only its comment needs to mention the column as well as the row.

For changing frame sizes I recompute the rectangle in doAdvance, after decode has succeeded and before the lastFrame check. The final frame is then placed by its own size too. If decoding fails, the function returns earlier and the rectangle keeps the place of the frame shown before. Recomputing in movieFrame would also work, but then videoRect could describe the previous frame until somebody asked for the picture. The rectangle should change together with the frame it describes.

init still sets the rectangle from the announced size, because videoRect can be read before any frame has been decoded. From the first frame on, the decoded size decides. For a sound file the two should agree, so the rectangle probably does not move at all during playback. If a decoder reported a non-positive frame size, the division would be unsafe, so in that case doAdvance leaves the rectangle alone.

Extreme shapes still need a lower bound. The old clamp guaranteed at least one row, and the new code keeps that for a very wide movie: 2000 x 1 computes to 0 rows and gets 1. The same minimum now applies to the columns of a very narrow one, so the scaler is never asked for an empty picture. The products remain 64-bit, as the row computation is today.

The window object itself does not change size. init still calls aObject::init with 640 x 480, so only the picture within the window becomes narrower. What a user of the class can notice is that videoRect may now have a left edge other than 0 and may change during playback, and that a MovieFrame may be narrower than 640 columns. The class header's introduction speaks only of scaling to 640 columns, so its wording deserves a follow-up.

Since the sizing rule is pure arithmetic, I pin it with static_assert next to the function: 640 x 352 and 320 x 200 for the unchanged branch, 320 x 480 for the new one. A runtime test should open a tall movie and check both videoRect and the width and height from movieFrame. A second should play a movie whose frame size changes and compare the rectangle before and after that frame. A wide sample should keep its present rectangle throughout.

@@ -1,8 +1,10 @@
 /*
  * Plays a movie in a window of its own, one decoded frame at a time. startIndeoMovie builds the
  * window, has init open and start the decoder, and hangs it under screenWindow; from then on
- * display passes drive it through doAdvance, and movieFrame hands out the picture. The end is only
- * signalled through movieOver; destroy releases the decoder.
+ * display passes drive it through doAdvance, and movieFrame hands out the picture. The picture is
+ * the largest one of the current frame's shape that the screen holds, centred: a wide movie has
+ * black above and below it, a tall one at its sides. The end is only signalled through movieOver;
+ * destroy releases the decoder.
  */
 #include "sound/renderer/aIndeoWindow.h"
 
@@ -15,6 +17,37 @@
 constexpr int32_t screenColumns = 640;
 constexpr int32_t screenRows = 480;
 constexpr int32_t movieDepth = 100;
+
+// The size of a picture on the screen.
+struct PictureSize {
+  int32_t columns = 0;
+  int32_t rows = 0;
+};
+
+// The largest picture with the shape of a width x height frame (both above 0) that the screen
+// holds. The full 640 columns are tried first; a frame too tall for them gets all 480 rows and
+// the columns that go with those. Fractions are dropped, but neither side falls below 1.
+constexpr PictureSize fitToScreen(int32_t width, int32_t height) {
+  const int64_t rows = static_cast<int64_t>(screenColumns) * height / width;
+  if (rows <= screenRows)
+    return PictureSize{screenColumns, static_cast<int32_t>(std::max<int64_t>(rows, 1))};
+  const int64_t columns = static_cast<int64_t>(screenRows) * width / height;
+  return PictureSize{static_cast<int32_t>(std::max<int64_t>(columns, 1)), screenRows};
+}
+
+// Wide movies fill the columns.
+static_assert(fitToScreen(640, 352).columns == 640 && fitToScreen(640, 352).rows == 352);
+static_assert(fitToScreen(320, 200).columns == 640 && fitToScreen(320, 200).rows == 400);
+// At full width this one would need 960 rows, so it fills the rows instead.
+static_assert(fitToScreen(320, 480).columns == 320 && fitToScreen(320, 480).rows == 480);
+
+// The rectangle of a picture of that size in the middle of the screen: 640 x 400 starts at
+// row 40, 320 x 480 at column 160.
+RECT centredOnScreen(const PictureSize& size) {
+  const int32_t left = (screenColumns - size.columns) / 2;
+  const int32_t top = (screenRows - size.rows) / 2;
+  return RECT{left, top, left + size.columns, top + size.rows};
+}
 
 } // namespace
 
@@ -30,13 +63,9 @@
   stream = path != nullptr ? MovieDecoder::openFile(path, true) : nullptr;
   if (stream == nullptr)
     return -1;
-  // 640 columns, the rows that keep the movie's shape (at most the screen's), centred.
-  const int64_t rows = static_cast<int64_t>(screenColumns) * stream->height() / stream->width();
-  // A 320 x 200 movie gets 640 * 200 / 320 = 400 rows and starts at row 40; a 320 x 480 one would
-  // need 960 and is cut to 480, which squeezes its shape.
-  const int32_t height = static_cast<int32_t>(std::clamp<int64_t>(rows, 1, screenRows));
-  const int32_t top = (screenRows - height) / 2;
-  m_videoSrcRect = RECT{0, top, screenColumns, top + height};
+  // The announced size places the picture until the first frame is decoded; doAdvance then goes
+  // by the frames themselves. The window covers the whole screen whatever the picture's shape.
+  m_videoSrcRect = centredOnScreen(fitToScreen(stream->width(), stream->height()));
   const int32_t x = where != nullptr ? where->x : 0;
   const int32_t y = where != nullptr ? where->y : 0;
   const int32_t result = aObject::init(x, y, screenColumns, screenRows);
@@ -58,6 +87,12 @@
     movieOver = -1;
     return 0;
   }
+  // A damaged movie may change its frame size on the way, so each frame is placed by its own
+  // size; one that reports none goes where the frame before it was.
+  const int32_t frameWidth = stream->frameWidth();
+  const int32_t frameHeight = stream->frameHeight();
+  if (frameWidth > 0 && frameHeight > 0)
+    m_videoSrcRect = centredOnScreen(fitToScreen(frameWidth, frameHeight));
   frameShown = true;
   if (stream->lastFrame()) {
     movieOver = -1;
@@ -75,7 +110,8 @@
   const uint8_t* rgb = stream->rgb(width, height, &pitch);
   if (rgb == nullptr)
     return false;
-  // The display centres it on a black screen: a 352-row frame lands at row 64.
+  // The display centres it on a black screen, which is where m_videoSrcRect lies: a 352-row
+  // frame lands at row 64, a 320-column one at column 160.
   *frame = MovieFrame{rgb, pitch, width, height, RgbFrameFormat::Rgb24};
   return true;
 }
